The quest path test checks that log lines appear in order and that some never appear, but it cannot say how often a screen opens or closes. `CQuestInfo` is opened twice on this path, so a repeated opening can pass, and no case can state that its second visit is still open. Let the cases state how many times the rename popup, the quest info and the quest tab have been opened and closed. Also cover four more stopping points: the rename popup open, the city after the recommended quest, the completed quest opened, and the city after collecting.

Each `Case` holds a step count, a list of lines expected in order and a list of lines that must be absent. The test body runs the path up to `nSteps` and passes both lists to `SeenPath::ExpectShot`. The absent check there is a search over the whole output, and the order check looks for each line somewhere after the previous one. Neither check has any notion of quantity.

That matters for `CQuestInfo`, which this path visits twice: once as the recommended quest and once from the quest screen. At 14 steps the case lists "INFO: screen: pop CQuestInfo" as absent, which correctly says that the first visit is still open. From 18 steps on, that line is in the log for good, because the footer case expects it. The same absent entry can therefore never describe the second visit, and this is probably why no case stops there.

The order check is also generous. `TheCompletedQuestCollected` expects a push of `CQuestEventTab`, then a push of `CQuestInfo`, then its pop. Suppose a single tap opened the quest info, closed it and opened and closed it again. The log would then hold three pushes and three pops of `CQuestInfo`, counting the recommended quest's visit. The present case still finds its three lines in order and passes. With an expected count of two pushes and two pops, the same log fails with 3 against 2 on both comparisons.

I want a small record per screen with its name, the number of pushes and the number of pops, and a list of these records at the end of `Case`. The obvious alternative is to repeat a line in `lines`, since the order check does handle repeated entries. That only proves a minimum, though: two entries still accept three occurrences. A plain list of line and count pairs would work too, but it would repeat the log prefix for every push and pop. A screen with two numbers reads directly as its state: 2 and 1 means opened twice and currently open.

The counting itself needs no new helper, because `SeenPath::Count` already returns how many times a text occurs in the output. It matches substrings, so I append a newline to the screen name. Without it, a screen whose name merely starts with `CQuestInfo` would be counted as well. The order check already matches whole line endings in the same way, so both checks read the log alike.

The new check comes after `ExpectShot`, which keeps everything it verifies today, and the existing `lines` and `absent` entries stay in place. An `ASSERT` inside `ExpectShot` leaves only that function, so after a failed run the counts are still compared and add more failure messages. I accept that, because the test has failed already and the first message shows the cause. Each count failure prints the screen name and the log.

With counts available, four more stopping points are worth having. At 5 steps the rename popup is open: one push, no pop, and the "Rename your club" completion event must not be in the log yet, since the renaming is what completes that quest. At 16 steps the player is back in the city, with `CQuestInfo` at 1 and 1 and no `CQuestEventTab` opened yet. At 20 steps the completed quest is open, and at 24 steps the city is reached again after the collecting.

The 20-step case shows the difference best. The log there should hold two pushes of `CQuestInfo` and one pop, while `CQuestEventTab` has one push and no pop. If I listed the pop of `CQuestInfo` as absent, the case would fail because of the recommended quest's earlier pop, and if I left it out, nothing would say that the popup is open. The expected values 2 and 1 state exactly that. Two steps later the collecting case expects 2 and 2, so the pair of cases pins the closing to the steps between them.

I limit the counts to `CChangeNamePopup`, `CQuestInfo` and `CQuestEventTab`, whose push and pop lines the cases already name. For `CProfileTabs` the present lines name only the pop, so I leave it to the order check. For `CAchievementLayer` I do not know whether changing its tab opens the screen again, so I claim no number for it. I also do not count the completion event in the later cases, because how often the game writes it would still have to be checked.

The numbers rely on a shorter run behaving like the start of a longer one. `SeenPath::Run` writes the first `nSteps` lines of the path and passes a fixed seed, so that should hold. Stopping must not log a pop either, and the 14-step case already depends on this, since its quest info is open at the end and the pop must be absent. The cost is four more game runs, which seems fair for states that no case describes today.

@@ -47,34 +47,72 @@
     "+30 wait CAchievementLayer",
 };
 
+// How often a screen has been opened and closed when the run stops: unlike an absent line, this can tell that a
+// screen on its second visit is still open.
+struct ScreenCount
+{
+    const char* screen;
+    size_t nPushed;
+    size_t nPopped;
+};
+
 struct Case
 {
     const char* name;
     size_t nSteps;
     std::vector<std::string> lines; // in this order in the log
     std::vector<std::string> absent;
+    std::vector<ScreenCount> screens; // over the whole log
 };
 
 const Case kCases[] = {
+    {"TheRenamePopupOpen",
+     5,
+     {"INFO: screen: push CChangeNamePopup"},
+     {"INFO: screen: pop CChangeNamePopup", "INFO: Event: Quest Completed, Name = Rename your club"},
+     {{"CChangeNamePopup", 1, 0}}},
     {"TheClubRenamed",
      11,
      {"INFO: screen: push CChangeNamePopup",
       "INFO: Event: Quest Completed, Name = Rename your club, vars = {Recommended = 1}, error: 0",
       "INFO: screen: pop CChangeNamePopup", "INFO: screen: pop CProfileTabs"},
-     {}},
+     {},
+     {{"CChangeNamePopup", 1, 1}}},
     {"TheMissionPanelOpensTheRecommendedQuest",
      14,
      {"INFO: screen: pop CProfileTabs", "INFO: screen: push CQuestInfo"},
-     {"INFO: screen: pop CQuestInfo"}},
-    {"TheQuestScreenFromTheFooter", 18, {"INFO: screen: pop CQuestInfo", "INFO: screen: push CQuestEventTab"}, {}},
+     {"INFO: screen: pop CQuestInfo"},
+     {{"CQuestInfo", 1, 0}}},
+    {"TheCityAfterTheRecommendedQuest",
+     16,
+     {"INFO: screen: push CQuestInfo", "INFO: screen: pop CQuestInfo"},
+     {"INFO: screen: push CQuestEventTab"},
+     {{"CQuestInfo", 1, 1}}},
+    {"TheQuestScreenFromTheFooter",
+     18,
+     {"INFO: screen: pop CQuestInfo", "INFO: screen: push CQuestEventTab"},
+     {},
+     {{"CQuestInfo", 1, 1}, {"CQuestEventTab", 1, 0}}},
+    {"TheCompletedQuestOpened",
+     20,
+     {"INFO: screen: push CQuestEventTab", "INFO: screen: push CQuestInfo"},
+     {"INFO: screen: pop CQuestEventTab"},
+     {{"CQuestInfo", 2, 1}, {"CQuestEventTab", 1, 0}}},
     {"TheCompletedQuestCollected",
      22,
      {"INFO: screen: push CQuestEventTab", "INFO: screen: push CQuestInfo", "INFO: screen: pop CQuestInfo"},
-     {"INFO: screen: pop CQuestEventTab"}},
+     {"INFO: screen: pop CQuestEventTab"},
+     {{"CQuestInfo", 2, 2}, {"CQuestEventTab", 1, 0}}},
+    {"TheCityAfterTheCollecting",
+     24,
+     {"INFO: screen: push CQuestEventTab", "INFO: screen: pop CQuestInfo", "INFO: screen: pop CQuestEventTab"},
+     {"INFO: screen: push CAchievementLayer"},
+     {{"CQuestInfo", 2, 2}, {"CQuestEventTab", 1, 1}}},
     {"TheObtainedAchievements",
      kQuestPath.size(),
      {"INFO: screen: pop CQuestEventTab", "INFO: screen: push CAchievementLayer", "coins: 6300"},
-     {}},
+     {},
+     {{"CQuestInfo", 2, 2}, {"CQuestEventTab", 1, 1}}},
 };
 
 class QuestSeenPathTest : public testing::TestWithParam<Case>
@@ -86,6 +124,14 @@
     const Case& c = GetParam();
     const SeenPath::SShot shot = SeenPath::Run(kQuestPath, c.nSteps);
     SeenPath::ExpectShot(shot, c.lines, c.absent);
+    const std::string& out = shot.run.strOutput;
+    for (const ScreenCount& count : c.screens)
+    {
+        // With the line's end, so that a longer screen name is not counted.
+        const std::string strScreen = std::string(count.screen) + "\n";
+        EXPECT_EQ(count.nPushed, SeenPath::Count(out, "INFO: screen: push " + strScreen)) << strScreen << out;
+        EXPECT_EQ(count.nPopped, SeenPath::Count(out, "INFO: screen: pop " + strScreen)) << strScreen << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, QuestSeenPathTest, ::testing::ValuesIn(kCases),
